The orders gallery tests spell out the same wait for a given number of order cards four times, and the expected count of pending orders is written separately in two tests, with a comment asking people to keep them in step. The wait and that count should each be stated once, so a change to the seeded orders is made in one spot. Checks and pictures stay the same.

Two of the three tests that build an `OrdersScreen` wait for its list with the same four lines: `ASSERT_TRUE` around `runUntil`, a lambda that calls `settle()`, and a comparison of `screen.cards().size()` with a number. `OrdersByFilter` does this three times, for the pending, confirmed and cancelled filters, and `ConfirmSheet` does it once more. Only the number differs, so the part that matters is buried in scaffolding. The number 3 also has a maintenance rule attached: the comment in `OrdersByFilter` says that a change to the pending orders means changing it there and in `ConfirmSheet`. `ConfirmSheet` has no such reminder beside its own 3.

I put the wait into a fixture method, `waitForCards`, and the count into a fixture constant, `kPendingOrders`. The fixture is the right home because the lambda needs `settle()`, which is a member, and because both tests already derive from it. The explanation of where the three orders come from moves to the constant, without the sentence about two places, since that is no longer true. The confirmed and cancelled counts stay as a literal 1 at their calls: each is used once, right after the filter it belongs to, so naming them would add indirection and save nothing.

The method returns a bool and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside a void helper would be shorter at the call, but a fatal Google Test assertion returns only from the function that contains it. The test would then carry on after a failed wait, shoot the wrong state, and in `ConfirmSheet` probably go on to use a card that is not there. With `ASSERT_TRUE(waitForCards(...))` the test body itself stops, as it does today, and the failure is still reported at the line of the test that was waiting.

Take the pending list as an example. While it is loading and `cards()` is empty, the present lambda compares 0 with 3 and keeps waiting; once three cards are there it ends with true. `waitForCards(screen, kPendingOrders)` makes the same comparisons and ends at the same moment. Now suppose somebody seeds a fourth pending order. Today 4 == 3 is false in both tests, so both waits fail and two literals have to be found and corrected. Afterwards both still fail, which is what we want, but setting `kPendingOrders` to 4 corrects them together.

The comparison has to remain an exact equality. Accepting at least `count` cards would let the wait for one confirmed order succeed at once on the three pending cards still shown from the previous filter, and the picture could be taken too early. No new case is needed, because the two existing tests exercise the method with both counts. The order of filters, the picture names and the sizes are untouched, and no new header is required.

@@ -116,6 +116,19 @@
         DemoShopGallery::TearDown();
     }
 
+    // One of these three pending orders comes from seed(), the others from the demo shop's own
+    // rows. Adding or removing a pending order in either place means changing this number.
+    static constexpr int kPendingOrders = 3;
+
+    // Waits until the orders screen lists exactly `count` orders; false when it does not get there.
+    // The caller asserts the answer, so that a failed wait ends the test and not just this function.
+    bool waitForCards(OrdersScreen& screen, int count) {
+        return runUntil([&] {
+            settle();
+            return screen.cards().size() == count;
+        });
+    }
+
     // Waits until the catalogue screen shows its form and its reviews.
     void ready(CatalogScreen& screen) {
         // The order of the two checks matters: reviews() is dereferenced only once the form is
@@ -130,26 +143,14 @@
 
 TEST_F(CatalogGallery, OrdersByFilter) {
     OrdersScreen screen(*container);
-    // One of these three pending orders comes from seed(), the others from the demo shop's own
-    // rows. Adding or removing a pending order in either place means changing this number, here
-    // and in ConfirmSheet.
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return screen.cards().size() == 3;
-    }));
+    ASSERT_TRUE(waitForCards(screen, kPendingOrders));
     shoot(QStringLiteral("orders-pending-narrow"), &screen, {440, 2200});
     shoot(QStringLiteral("orders-pending-wide"), &screen, {1100, 1500});
     screen.flow()->setFilter(order_status::confirmed);
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return screen.cards().size() == 1;
-    }));
+    ASSERT_TRUE(waitForCards(screen, 1));
     shoot(QStringLiteral("orders-confirmed"), &screen, {440, 900});
     screen.flow()->setFilter(order_status::cancelled);
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return screen.cards().size() == 1;
-    }));
+    ASSERT_TRUE(waitForCards(screen, 1));
     shoot(QStringLiteral("orders-cancelled"), &screen, {440, 900});
     // The rows change behind the screen's back, so the list has to be fetched again. With every
     // order cancelled, the pending filter then has nothing to show and the empty state appears.
@@ -182,10 +183,7 @@
     for (Json& row : net.backend.table(QStringLiteral("businesses")))
         row["settings"]["payment_methods"] = Json::array({"cup_cash", "cup_transfer", "usd_cash", "eur"});
     OrdersScreen screen(*container);
-    ASSERT_TRUE(runUntil([&] {
-        settle();
-        return screen.cards().size() == 3;
-    }));
+    ASSERT_TRUE(waitForCards(screen, kPendingOrders));
     // The sheet is opened over a screen that is already visible at the size of the shot, with its
     // own background filled in.
     screen.setAutoFillBackground(true);
